When Post refuses a record because a unique index already holds its key, the error gives the table and SQLite's own text, which names at most columns. Whoever loads thousands of records cannot tell from it which document number collided, or under which index tag. The error should also name the index by its tag and give the key fields with the values of the refused record, without trailing blanks and with very long values shortened. The error code, the existing wording and SQLite's text should stay. Other write failures should read as they do today.

In post() a failed INSERT goes to raiseSqlite with one fixed text, "Záznam nie je možné zapísať do tabuľky " plus display_. The only distinction is the code: a result whose low byte is SQLITE_CONSTRAINT becomes ValueRefused, and anything else becomes WriteFailed. raiseSqlite then adds SQLite's message after a colon. For a unique violation that message lists columns and never values, so the error says what kind of key collided but not which key. The refused values are still in the slots at that moment, because appending_ stays set after a failure.

Take a table C:\D\fak_evi with a unique index tagged DOK on the field Dok, and a record whose Dok is 2024001 when that number is already stored. Today the text is "Záznam nie je možné zapísať do tabuľky C:\D\fak_evi", followed by SQLite's "UNIQUE constraint failed: fak_evi.Dok". With the change, " (jedinečný index DOK už obsahuje Dok = '2024001')" stands between the two. The beginning, the ending and the code ValueRefused are the same, so a caller that checks the code or searches for either part still finds it.

The main question is how to learn which index refused the record. One way is to query the table for each unique definition, but a query on the same handle replaces its last error, which raiseSqlite still has to read. It would also need care with nulls and the collation. SQLite has already made the decision and reports it in sqlite3_errmsg, so I use that report. I compose the message SQLite gives for each unique definition in the attachment's indexFile and compare it as a whole, without regard to letter case. That avoids splitting column names out of a text.

SQLite has two forms of this message: a list of table.column pairs for an index on plain columns, and the index name for one that contains an expression. The definitions here are lists of fields, so the first form is probably the one that occurs. The second costs one more comparison through physicalIndexName, so I accept both. If neither matches, for example for a NOT NULL violation, refusedKey returns an empty text and the message is exactly today's. If two unique indexes cover the same fields in the same order, the first one is named; both hold the same key, so the statement is still true.

The values come from AsString of the fields, so dates and numbers read as the programs are used to seeing them. While a record is being appended the fields read from their slots, not from the cursor's row, so these are the refused values and not those of some stored record. An automatically assigned number is also there, because bindRecord() writes it into the slot before the INSERT runs. The comment in that place now says so, since the error text relies on it.

Character fields read back filled with blanks to their width, which would make the message hard to read, so trailing blanks are cut. Since the collation ignores them, nothing that matters to the collision is lost. A value longer than 60 bytes is cut and ends in three dots. A value of 200 ASCII characters therefore shows its first 60, and the cut moves back to the start of a UTF-8 character when it would fall inside one. An empty key value shows as two quotes with nothing between them, which is informative in itself.

Everything is composed inside the existing try, before raiseSqlite, so the INSERT is still reset whatever happens. The helper makes no call that runs a statement, so SQLite's last error is intact when raiseSqlite reads it. The cost falls on refused records alone, as a successful post never enters this branch.

A test should post two records with the same key under a unique index and check for ValueRefused, the tag, the field name and the value without trailing blanks. It should then correct the value and post again, to show that the record stays pending. A two-field key pins down the order and the separator, and a long accented value pins down the shortening. A table with two unique indexes on different fields should show that the violated one is named.

@@ -4,6 +4,7 @@
  * allowed, and steps a cursor to the first record. Reads come from the cursor's row, or from
  * per-field slots while a record is being appended. Posting binds those slots to one INSERT inside
  * the connection's running write transaction, which closing, emptying and reindexing commit. A
+ * record refused by a unique index is reported with the index's tag and the key it repeats. A
  * non-null con_ marks the table as open, and close() undoes whatever part of an open was reached.
  */
 #include <sys/stat.h>
@@ -26,6 +27,42 @@
 // Compared for equality with the count of records posted since the open, so the switch to deferred
 // indexes is considered once per open.
 constexpr long kDeferIndexesAfter = 20000;  // records
+// A longer key value is cut in the message of a refused record.
+constexpr size_t kShownKeyValue = 60;  // bytes
+
+// A key value as a message shows it: without the blanks that fill a Character field, and cut
+// before a UTF-8 character rather than inside it.
+std::string shownKeyValue(std::string v) {
+    v.erase(v.find_last_not_of(' ') + 1);
+    if (v.size() <= kShownKeyValue) return v;
+    size_t cut = kShownKeyValue;
+    while (cut > 0 && (v[cut] & 0xC0) == 0x80) --cut;
+    return v.substr(0, cut) + "...";
+}
+
+// Names the unique index behind SQLite's message `refusal` and the key of the record being
+// appended; "" when the message speaks of none of the definitions. SQLite lists the columns of
+// an index on plain columns and gives the name of any other. Runs no statement, so the handle's
+// last error stays.
+std::string refusedKey(const std::string& refusal, const std::string& sqlName,
+                       const std::vector<TAdsIndexDef>& indexes,
+                       const std::vector<std::unique_ptr<TableField>>& fields) {
+    const std::string failed = "UNIQUE constraint failed: ";
+    for (const TAdsIndexDef& idx : indexes) {
+        if (!idx.unique) continue;
+        std::string columns, key;
+        for (const std::string& name : idx.fields) {
+            columns += (columns.empty() ? "" : ", ") + sqlName + "." + name;
+            for (const auto& f : fields)
+                if (equalsNoCase(f->FieldName(), name))
+                    key += (key.empty() ? "" : ", ") + name + " = '" + shownKeyValue(f->AsString()) + "'";
+        }
+        if (equalsNoCase(refusal, failed + columns) ||
+            equalsNoCase(refusal, failed + "index '" + physicalIndexName(sqlName, idx.tag) + "'"))
+            return " (jedinečný index " + idx.tag + " už obsahuje " + key + ")";
+    }
+    return "";
+}
 }  // namespace
 
 // ---- fields of an open table ---------------------------------------------------------------------
@@ -376,7 +413,7 @@
         int col = int(i + 1);
         // An unset number takes the next one, and a given number can only push the counter up:
         // with 5 next, a given 9 makes it 10 and a given 3 leaves it at 5. The number stays in the
-        // slot, so a repeated post uses it again.
+        // slot, so a repeated post uses it again and a refusal can show it.
         if (def.type == TFieldType::ftAutoInc) {
             if (s.kind == Slot::Null) {
                 s.kind = Slot::Int;
@@ -452,8 +489,13 @@
     // correct the values and post again, or cancel.
     if (rc != SQLITE_DONE) {
         try {
-            raiseSqlite(con_->db(), (rc & 0xff) == SQLITE_CONSTRAINT ? adscode::ValueRefused : adscode::WriteFailed,
-                        "Záznam nie je možné zapísať do tabuľky " + display_);
+            const bool refused = (rc & 0xff) == SQLITE_CONSTRAINT;
+            std::string key;
+            if (refused)
+                if (const Attachment* a = con_->findAttachment(schema_))
+                    key = refusedKey(sqlite3_errmsg(con_->db()), info_.sqlName, a->indexFile.indexes, fields_);
+            raiseSqlite(con_->db(), refused ? adscode::ValueRefused : adscode::WriteFailed,
+                        "Záznam nie je možné zapísať do tabuľky " + display_ + key);
         } catch (...) {
             sqlite3_reset(insert_.get());
             throw;
